A rich-text shared string in an .xlsx file can read back wrong. When literal characters of two adjacent formatting runs happen to line up as an `_xHHHH_` escape, they are replaced by one character. Text from separate runs should be kept as written, while escapes within a single run still decode.

`SharedStringsHandler` gathers the text of a whole `si` element in `text_` and calls `DecodeSpreadsheetEscapes` once, at the end tag of `si`. A string with formatting runs has several `t` elements, and by then their boundaries are gone. The decoder therefore sees sequences that no single `t` contains. Each `t` is a spreadsheet string of its own, so an escape is only meaningful inside one of them, and a writer has no reason to protect an underscore whose pattern is completed only by the next run.

Take an `si` with two runs whose texts are `_x00` and `41_`. The present lines join them to `_x0041_` and store `A`, so seven characters of the user's text become one. With decoding at the end of each `t`, neither piece is an escape, and the stored string is `_x0041_`. A single `t` holding `a_x000D_b` gives `a`, a carriage return and `b` either way.

Decoding inside `Characters` would also separate the runs, but the parser may deliver one text in several pieces, and an escape split between two such calls would be missed. So `text_` still gathers the bytes, now for one `t` at a time, and is cleared once they are decoded. The entry in `strings_` has to exist before the first `t` ends, so I push an empty string when `si` starts and append each decoded text to `strings_.back()`. This needs no second buffer, and an `si` without text still takes its position, which matters because cells refer to shared strings by index.

The end of a `t` must append only when `inText_` is set, since the `t` elements of a phonetic run also reach that branch and must contribute nothing. A test should pin down the two-run example, an ordinary escape inside one run, and an empty `si` between two filled ones, with the last string still at its index. A phonetic run next to normal text is worth including too, because its end tags now pass a branch that writes to the list.

@@ -206,7 +206,9 @@
             }
         } else if (name == "si"sv) {
             inString_ = true;
-            text_.clear();
+            // An si without text still adds an empty string, because cells refer to strings by
+            // position. The t elements append to this entry as they end.
+            strings_.push_back(QString());
         } else if (name == "rPh"sv) {
             // A phonetic run holds t elements of its own, and this flag keeps them from setting
             // inText_.
@@ -216,15 +218,15 @@
         }
     }
     void EndElement(XmlName name) override {
-        if (name == "si"sv && inString_) {
-            // An si without text still adds an empty string, because cells refer to strings by
-            // position. Escapes are decoded on the joined text, so one that arrived in two pieces
-            // is found.
-            strings_.push_back(DecodeSpreadsheetEscapes(Utf8Text(text_)));
+        if (name == "si"sv) {
             inString_ = false;
         } else if (name == "rPh"sv) {
             inPhonetic_ = false;
-        } else if (name == "t"sv) {
+        } else if (name == "t"sv && inText_) {
+            // Escapes are decoded on the whole text of one t, so one that arrived in two pieces is
+            // found, while the literal texts "_x00" and "41_" of two runs don't join into one.
+            strings_.back().append(DecodeSpreadsheetEscapes(Utf8Text(text_)));
+            text_.clear();
             inText_ = false;
         }
     }
